A long log message currently reaches syslog as one record, however many bytes it has. Syslog packets are traditionally limited to 1024 bytes, so a receiver may cut off the end, which is often the useful part of an error report.

Long messages should arrive in syslog as several records. Each one should carry the subsystem and category and a position such as "(2/3)", so that a reader can put the text back together. Breaks should fall at line ends or spaces where practical, and never inside a character. Messages that fit in one record must look exactly as they do today, and console output should stay unchanged.

writeToSystemLog builds one string from m_subsystem, m_category and the message, converts it to UTF-8 and passes it to a single syslog call. Nothing there looks at the length. RFC 3164 sets 1024 bytes as the limit for a whole packet, and that packet also has to hold the priority, timestamp and program name. Whether the excess is really lost depends on the C library and on the receiving daemon, so I cannot rely on a long message arriving whole. The class comment in AppLogger.h promises that every message goes to the system log, and a message that loses its end only half keeps that promise.

The loss matters most for debug, info and notice. According to that same class comment, only warnings and worse are also written to standard error, so for the lower levels syslog is the only place the text goes. A caller such as the caption service, which creates its logger with the category "captions", has no second copy of a long notice to fall back on.

The simplest alternative is to truncate the text myself and append an ellipsis. That would make the loss visible but would not prevent it. Another option is to send one record per line of the message, but that would change how short multi-line messages appear today and would still leave a single very long line too big. I therefore split by size, and only when the text does not fit. Line breaks then serve as preferred places to cut, not as a reason to cut.

I set the budget for the text of one record at 900 bytes, in maxRecordBytes. This leaves 124 bytes of the 1024 for what syslog puts in front, which is probably enough for ordinary program names. The budget covers the prefix, the position marker and the piece of the message together. It counts bytes and not characters because the limit applies to bytes, so the splitting has to work on the UTF-8 data and not on the QString.

Take a logger with subsystem "app" and category "captions", whose prefix "app[captions]: " is 15 bytes long. Given a message of 2000 ASCII letters without spaces, the present code hands syslog one string of 2015 bytes. With the new code, 869 bytes per record remain for the message after the prefix and the 16 bytes reserved for the marker. The message becomes pieces of 869, 869 and 262 bytes, and the first record starts with "app[captions]: (1/3) ". The message "ready" gives "app[captions]: ready" under both versions, with no marker.

The boundary for that logger is a message of 885 bytes, which still makes one record of exactly 900 bytes. The marker is not counted in this comparison, because a message that fits does not get one. At 886 bytes the message is split. The limit for a piece is then always smaller than the message, so there are at least two pieces and a pointless "(1/1)" cannot appear.

Within a full window, nextPiece looks for the last newline first and for the last space second. It accepts either one only if it lies in the second half of the window. Without that condition, a short heading followed by a long unbroken block would produce a tiny record, and a message with unlucky spacing could produce many of them. The separator stays at the end of its piece, so joining the pieces gives back the message byte for byte.

If neither separator is usable, the cut must still not fall inside a multi-byte character. The code checks the first byte after the window and moves the end back while that byte is a UTF-8 continuation byte. For 1000 letters "é", which are 2000 bytes, the 869-byte window would end in the middle of a letter, so the first piece ends at 868 bytes and holds 434 whole letters. The input comes from toUtf8, so the end moves back by three bytes at most, and a piece can never become empty and stall the loop.

The subsystem and category are free text, so a prefix could in theory use up the whole budget. For that case minPieceBytes guarantees 200 bytes of message per record, even if the record then exceeds 900 bytes. Cutting the prefix instead would be worse, because people probably filter by it. The prefix is repeated on every record for the same reason: a search for the category should find the whole message and not only its first part.

Splitting has one cost that I accept. Separate syslog calls are not one unit, so records from two threads can alternate, and two long messages logged at the same time under the same category can mix their numbered parts. The marker helps a reader to sort them, but it does not identify the message. A lock around the loop would only order the threads of this process and would make them wait for each other, so I leave it out.

The check against setlogmask(0) stays ahead of all this work, so a masked priority costs neither the conversion nor the splitting. The "%s" format also stays, because percent signs in a message still must not be read as directives. The helpers go into the anonymous namespace and writeToSystemLog keeps its signature, so AppLogger.h does not have to change. The console path is not involved, since standard error has no such packet limit, and its lines stay as they are.

A test has to capture what reaches syslog, probably by supplying its own syslog function in the test program. It should pin down that an 885-byte message gives one unmarked record and an 886-byte message gives two, using the "app" and "captions" logger. It should also check that the pieces, stripped of prefix and marker, join up to the original message. Further cases should cover a newline in the second half of the window, a newline only in the first half, and text made of two-byte letters. A very long category is worth one case too, to show that the loop still ends and that no text is lost.

@@ -1,11 +1,14 @@
 /*
  * Writes each message to syslog and, for warning and above, also writes it as a timestamped line
- * on standard error. Syslog lines carry the subsystem and category, while console lines carry the
- * time, level label and category. Each console line is a single write call, retried on EINTR; if
+ * on standard error. Syslog lines carry the subsystem and category, and a message that is too long
+ * for one syslog record is sent as several numbered ones. Console lines carry the time, level label
+ * and category. Each console line is a single write call, retried on EINTR; if
  * it fails, the failure is reported on standard output instead.
  */
 #include "speech-engine/core/AppLogger.h"
 
+#include <QByteArrayList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+
+// RFC 3164 limits a syslog packet to 1024 bytes, and a receiver may cut off what goes beyond. The
+// text of a record stays below that, to leave room for the priority, timestamp and program name.
+constexpr qsizetype maxRecordBytes = 900;
+
+// Room for the "(1/3) " marker of a split message, enough for six digits in each number.
+constexpr qsizetype maxMarkerBytes = 16;
+
+// Each record of a split message may hold this much of it, even if a very long subsystem or
+// category then takes the record over maxRecordBytes.
+constexpr qsizetype minPieceBytes = 200;
 
 // Warning and error share LOG_ERR, and fault maps to LOG_CRIT.
 int syslogPriority(AppLogger::Level level) {
@@ -36,6 +50,27 @@
     return level >= AppLogger::Level::warning;
 }
 
+bool isUtf8Continuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Returns the piece of at most maxBytes that begins at start. It ends after a line break or else
+// after a space if one lies in the second half of its range, and otherwise between two characters.
+QByteArray nextPiece(const QByteArray& text, qsizetype start, qsizetype maxBytes) {
+    const QByteArray window = text.mid(start, maxBytes);
+    if (start + window.size() == text.size())
+        return window;
+    for (const char separator : {'\n', ' '}) {
+        const qsizetype found = window.lastIndexOf(separator);
+        if (found >= maxBytes / 2)
+            return window.left(found + 1);
+    }
+    qsizetype end = window.size();
+    while (end > 0 && isUtf8Continuation(text.at(start + end)))
+        --end;
+    return window.left(end);
+}
+
 // One write call, so lines from different threads never interleave within a line.
 bool writeLine(int fd, const QByteArray& line) {
     ssize_t written;
@@ -47,6 +82,25 @@
     if (written >= 0 && written < line.size())
         errno = EIO;
     return written == line.size();
+}
+
+// Returns the texts to send to syslog, each with the prefix. Only a message that needs several
+// records gets markers, and its pieces joined together give the message again.
+QByteArrayList syslogRecords(const QByteArray& prefix, const QByteArray& message) {
+    const qsizetype room = maxRecordBytes - prefix.size();
+    if (message.size() <= std::max(room, minPieceBytes))
+        return {prefix + message};
+
+    const qsizetype pieceBytes = std::max(room - maxMarkerBytes, minPieceBytes);
+    QByteArrayList pieces;
+    for (qsizetype start = 0; start < message.size(); start += pieces.constLast().size())
+        pieces.append(nextPiece(message, start, pieceBytes));
+
+    const QByteArray count = QByteArray::number(pieces.size());
+    QByteArrayList records;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        records.append(prefix + "(" + QByteArray::number(i + 1) + "/" + count + ") " + pieces.at(i));
+    return records;
 }
 
 } // namespace
@@ -96,12 +150,14 @@
 void AppLogger::writeToSystemLog(Level level, const QString& message) const {
     const int priority = syslogPriority(level);
     // setlogmask(0) reads the current mask without changing it, so priorities that are masked out
-    // skip formatting the line.
+    // skip splitting and formatting the message.
     if (!(setlogmask(0) & LOG_MASK(priority)))
         return;
-    const auto line = QStringLiteral("%1[%2]: %3").arg(m_subsystem, m_category, message).toUtf8();
-    // The message goes through "%s" so that percent signs in it are not read as format directives.
-    syslog(priority, "%s", line.constData());
+    const QByteArray prefix = QStringLiteral("%1[%2]: ").arg(m_subsystem, m_category).toUtf8();
+    const QByteArrayList records = syslogRecords(prefix, message.toUtf8());
+    // The text goes through "%s" so that percent signs in it are not read as format directives.
+    for (const QByteArray& record : records)
+        syslog(priority, "%s", record.constData());
 }
 
 void AppLogger::writeToStandardError(Level level, const QString& message) const {
